The random choices of the soak input depend on more than the state of the generator. Two builds made with different compilers or standard libraries can press other keys, jump the mouse elsewhere and type other settings answers from the same seed. A seed that shows a fault in one build may therefore be useless in another. Make the same generator state lead to the same random choices in every build. How likely each choice is, and the range it comes from, should stay as it is. A seed may stand for different input than it does today.

The generator itself is not the problem. The C++ standard fixes every value that std::mt19937_64 yields from a given state, so two builds that start from the same seed see the same raw numbers. What happens to those numbers afterwards is where the builds can part, and there are two separate causes.

The first cause is in chance and between. They use std::bernoulli_distribution and std::uniform_int_distribution, and the standard specifies only the resulting probabilities of these classes, not the algorithm. A library may map a raw value to a result in its own way, and it may consume a different number of raw values per result. Once the consumption differs, every later choice is taken from a shifted stream, so the inputs do not merely differ in one place but drift apart for the rest of the run.

The second cause is the order of evaluation. In moveMouse, the jump across the virtual desktop passes two calls of between as the two arguments of scripted::setCursor, and the compiler may evaluate either argument first. In settingsAnswers, the returned string is one chain of + whose operands include two calls of refusals and one call of chance, and the order of those operands is also left open. Replacing the distributions alone would leave these two places dependent on the compiler, so both causes have to go together.

The settings answers show the effect best. Suppose width is 80, height is 25, the separator between them comes out as a space, the refusals call that runs first yields "513\n" and the one that runs second yields an empty string. Under the present lines, a compiler that evaluates from left to right returns "513\n80 25\n", while one that evaluates the right-hand refusals first returns "80 513\n25\n". Both are valid scripts, but they exercise different prompts of the dialogue. If the answers are built by one statement per part, the first script is the result in either build.

For the draws I want one small primitive, below, which returns a uniform whole number from 0 to bound - 1 using only raw generator values. A plain remainder would be slightly biased, because 2^64 is usually not a multiple of the bound. With a bound of 100 the remainder of 2^64 is 16, so the 16 highest raw values are drawn again. That redraw is practically never seen, but it makes the distribution exact, and the rule for it is the same arithmetic in every build. For a bound that divides 2^64 the left-over count is 0, and no raw value is rejected.

between then needs the number of values in its range. The mouse jump asks for INT_MIN to INT_MAX, which is 2^32 values and does not fit in an int, so the count and the offset are computed in long long before the result is narrowed again. With a raw value of 1234, between(input, 1, 40) has a count of 40, takes the remainder 34 and returns 35. For the full range the same raw value gives INT_MIN + 1234. Under the present lines neither result can be derived from the raw value without knowing which library is in use.

chance could keep its double parameter and compare it with a fraction built from the upper 53 bits of a raw value. That would also be reproducible on ordinary IEEE hardware. I prefer whole percentages, because all the probabilities passed to chance are multiples of one hundredth, below(input, 100) expresses them exactly, and no floating-point argument has to be made at all. A raw value of 1234 leaves 34, so chance(input, 40) is true and chance(input, 15) is false.

The price of that choice is that each call of chance has to change its argument. A forgotten 0.5 would convert silently to 0 and never be true, which is a worse failure than a compile error, so I go through all of them: 0.02 becomes 2, 0.15 becomes 15, and so on. chance is local to this file, so no other caller is affected. The public functions keep their signatures, and soak.cpp calls them exactly as before.

Not every expression with several draws is at fault. The conditional operator and && fix the order of their operands, so the choice of huntFrom and the test that lets random play interrupt the hunt are already well defined. The jump to the monitor's edge is also well defined today, but I give it the same form as its neighbour, one draw per statement, which reads more simply and makes the rule easy to follow. The top comment should state that rule, because a later draw placed carelessly into an argument list would bring the dependence back without any warning.

The visible consequence is that an existing seed leads to different input afterwards, even in a build whose compiler and library stay the same. That is unavoidable when the mapping from raw values changes, and it happens once. A complete replay across builds also depends on things outside these functions: steerSoakPlayer probably reads floating-point positions from the game state, and a game that lasts a different number of frames consumes a different number of draws. Where the seed is set, and whether soak.cpp makes draws of its own, still has to be checked.

A test should seed a SoakInput with a fixed number, call settingsAnswers several times and compare the text, width and height with literal values, and do so in each build. It should also look at the scripted cursor after many frames of random play with the same seed. Checks on the limits are useful too: chance with 0 is never true and with 100 is always true, and between with equal bounds returns that bound. These helpers are local, so such limits can only be reached through the public functions, for example by checking that width and height always lie between 1 and kLargestScreen.

@@ -1,6 +1,9 @@
 // Random input for soaking: held keys that change now and then, mouse moves from a pixel to the
 // whole int range, a hunter that aims, fires and walks routes so that games are also won, and
 // settings answers mixing refused entries with sizes from 1 x 1 to 512 x 512.
+// The same generator state gives the same random choices with every compiler and standard library:
+// draws go through the helpers chance and between, never through a standard distribution, and no
+// two draws share an expression whose order of evaluation is left to the compiler.
 // Depends on: soak_input.h, platform/scripted.h, render/frame_buffer.h, tools/soak/soak_player.h,
 // world/game_state.h.
 #include "tools/soak/soak_input.h"
@@ -24,12 +27,31 @@
 // Keys the game does not read during play; holding them must change nothing.
 constexpr int kOtherKeys[] = {platform::kVkUp, platform::kVkDown, 'Q', 'E', 0x01, 0xFF};
 
-bool chance(SoakInput& input, double probability) {
-  return std::bernoulli_distribution(probability)(input.random);
+// The standard fixes every value std::mt19937_64 yields, but leaves the algorithms of the
+// distributions to each library. So the draws are made here, in whole numbers, from raw values.
+
+// A uniform choice from 0 to bound - 1; bound is at least 1.
+unsigned long long below(SoakInput& input, unsigned long long bound) {
+  constexpr unsigned long long kLargest = std::mt19937_64::max();
+  // 2^64 is rarely a multiple of bound. The raw values left over at the top are drawn again, as
+  // keeping them would favour the smaller results.
+  const unsigned long long leftOver = (kLargest % bound + 1) % bound;
+  unsigned long long raw = input.random();
+  while (raw > kLargest - leftOver) raw = input.random();
+  return raw % bound;
 }
 
+// True in `percent` of 100 cases.
+bool chance(SoakInput& input, int percent) {
+  return below(input, 100) < static_cast<unsigned long long>(percent);
+}
+
+// A uniform choice from low to high, both included; the whole int range is allowed.
 int between(SoakInput& input, int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(input.random);
+  const long long count = static_cast<long long>(high) - low + 1;
+  const long long offset =
+      static_cast<long long>(below(input, static_cast<unsigned long long>(count)));
+  return static_cast<int>(low + offset);
 }
 
 // Mostly small turns, sometimes a jump anywhere on a huge virtual desktop or onto the monitor's
@@ -37,12 +59,16 @@
 void moveMouse(SoakInput& input) {
   const platform::ScreenPoint cursor = platform::pointerPosition();
   const int width = platform::monitorWidth();
-  if (chance(input, 0.02)) {
-    scripted::setCursor(between(input, INT_MIN, INT_MAX), between(input, INT_MIN, INT_MAX));
-  } else if (chance(input, 0.03)) {
-    scripted::setCursor(
-        chance(input, 0.5) ? between(input, -20, 12) : width - between(input, -20, 12), cursor.y);
-  } else if (chance(input, 0.6)) {
+  if (chance(input, 2)) {
+    // Drawn one by one: arguments of a call may be evaluated in any order.
+    const int x = between(input, INT_MIN, INT_MAX);
+    const int y = between(input, INT_MIN, INT_MAX);
+    scripted::setCursor(x, y);
+  } else if (chance(input, 3)) {
+    const bool leftEdge = chance(input, 50);
+    const int offset = between(input, -20, 12);
+    scripted::setCursor(leftEdge ? offset : width - offset, cursor.y);
+  } else if (chance(input, 60)) {
     const long long x = static_cast<long long>(cursor.x) + between(input, -60, 60);
     scripted::setCursor(static_cast<int>(std::clamp<long long>(x, INT_MIN, INT_MAX)), cursor.y);
   }
@@ -52,7 +78,7 @@
 
 void chooseGamePlay(SoakInput& input) {
   input.frameOfGame = 0;
-  input.huntFrom = chance(input, 0.3) ? 0 : between(input, 100, 1500);
+  input.huntFrom = chance(input, 30) ? 0 : between(input, 100, 1500);
 }
 
 void releaseAllKeys() {
@@ -60,16 +86,16 @@
 }
 
 void inputForFrame(SoakInput& input) {
-  if (input.frameOfGame++ >= input.huntFrom && !chance(input, 0.1)) {
+  if (input.frameOfGame++ >= input.huntFrom && !chance(input, 10)) {
     for (int key : kPlayKeys) scripted::setKeyHeld(key, false);
     steerSoakPlayer();
     return;
   }
   // Each key keeps its state for a while, as a player's fingers do.
   for (int key : kPlayKeys) {
-    if (chance(input, 0.15)) scripted::setKeyHeld(key, chance(input, 0.4));
+    if (chance(input, 15)) scripted::setKeyHeld(key, chance(input, 40));
   }
-  for (int key : kOtherKeys) scripted::setKeyHeld(key, chance(input, 0.02));
+  for (int key : kOtherKeys) scripted::setKeyHeld(key, chance(input, 2));
   moveMouse(input);
 }
 
@@ -78,7 +104,7 @@
   scripted::setKeyHeld(settings ? platform::kVkDown : platform::kVkUp, true);
   scripted::pressKey(platform::kVkReturn);
   // Menu passes may also meet stray presses of keys the menu does not read.
-  if (chance(input, 0.2)) scripted::pressKey('W');
+  if (chance(input, 20)) scripted::pressKey('W');
 }
 
 std::string settingsAnswers(SoakInput& input, int& width, int& height) {
@@ -100,12 +126,19 @@
     const int count = between(input, 0, 3);
     for (int i = 0; i < count; ++i) {
       text += kRefused[between(input, 0, static_cast<int>(std::size(kRefused)) - 1)];
-      text += chance(input, 0.5) ? "\n" : " ";
+      text += chance(input, 50) ? "\n" : " ";
     }
     return text;
   };
   width = size();
   height = size();
-  return refusals() + std::to_string(width) + (chance(input, 0.5) ? " " : "\n") + refusals() +
-         std::to_string(height) + "\n";
+  // Built one part at a time: the operands of a chain of + may be evaluated in any order, and
+  // three of these parts draw from the generator.
+  std::string answers = refusals();
+  answers += std::to_string(width);
+  answers += chance(input, 50) ? " " : "\n";
+  answers += refusals();
+  answers += std::to_string(height);
+  answers += "\n";
+  return answers;
 }
